The stored-calendar window tests compare only the day of the month, so a calendar shown in the wrong month or year would still pass. They also never make an edit, so a page that always reported itself as unmodified would pass too.

The tests should pin the full dates shown for the stored calendar. They should show that a day the user moves counts as an edit until Undo brings the stored calendar back, after which the page can be left without a question. A stored date clash should show its budget dates, and be named again when the user returns to the page.

The helper `ShownDays` turns each `Date` of a `WeekendListBox` into the `wDay` of its system time and drops the rest. The first test then compares those integers with 5, 6, 7, 9, 12 and 13 for the work dates, 8 for the date without work and 10 for the budget date. So the claim that the page shows a stored calendar as stored is only checked modulo the month.

A concrete input shows the weakness. If the page showed 5 April 2012 where the project stores 5 March 2012, `ShownDays` would give 5 in both cases and the comparison would hold. Compared as full texts, the shown date is "05 Apr 12, Thu" while the expected one is "05 Mar 12, Mon", and the test fails as it should. A calendar shifted by a whole year slips through the present helper in the same way.

`WeekendListBox::DateText` is a public static function that words a date exactly as the list does, with day, month, year and weekday in UTC. I prefer it to taking further fields out of the system time, because one string per date covers everything and a failure prints something readable. It also matches the wording that the clash test already expects, since that message names '09 Mar 12, Fri'. `WideToUtf8` is already used in this file for printing the validation text, so converting to `std::string` fits in.

The expected texts follow from the values already checked. The clash message fixes the fourth work date as Friday, 9 March 2012, and the remaining days run around it in ascending order within one short iteration. That gives Monday to Wednesday for 5 to 7, Thursday for 8, Saturday for 10, and Monday and Tuesday for 12 and 13. The month of the other dates is my inference from that order, but any other reading would be a strange calendar for one iteration.

The second weakness is that the expectations about the page's state all point one way. `IsModified` is expected to be false, the Apply button to read "Unchanged" and the Undo button to be disabled. An `IsModified` that always answered false would satisfy each of them. A contrasting case is needed in which the same page, loaded from the same calendar, does report an edit.

The smallest real edit is to move one work date over to the dates without work. The page offers `OnMoveSelected`, whose argument true moves in that direction, so the test can use the page's own operation instead of changing the list behind its back. I select row 1, which is 6 March, rather than the first or last row, so that the start and the end of the iteration play no part. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that exactly that row is both current and selected whatever selection mode the list has. That is the reason for the extra include.

After the move the dates without work should read "06 Mar 12, Tue" and "08 Mar 12, Thu", where the loaded page has only the second. `IsModified` should be true and Undo enabled. I call `UpdateNow` before looking at the button, because the move comes from code and not from a click, and the test should not depend on whether such a change schedules an update by itself. The sheet declares this call as one update pass, which is just what is wanted here.

`PressUndo` then reloads the active page, as the sheet's header says, so the page object stays and the test can go on using it. The whole stored calendar has to be back, together with the unmodified state. From there the test selects the project's node straight from the General tab. That is the moment at which an edit that was not fully undone would raise the save question, so an empty `prompt->shown` and an unmodified document are the right final checks.

The stored calendar is now expected in two tests, and the unmodified state in four. I therefore put each into a fixture method, `ExpectStoredCalendar` and `ExpectUnmodified`. Repeating the three long date lists would invite them to drift apart. The expectations that these methods replace are all kept: the state checks are the same ones, and the day comparisons become stricter.

For the backlog, the precondition already asserts that both `workDay` and `noWorkDay` are empty, yet only the work list is checked on the page. The list of dates without work should be empty as well, so I add that expectation. I leave the backlog's budget list alone, because nothing asserted there says what it holds.

The clash test puts the fourth work date at the front of `notTrackedDay` and today checks the message but not what the page shows. With the new expectation the budget list has to show "09 Mar 12, Fri" and "10 Mar 12, Sat", so hiding the offending date would be caught. The shared state check also adds the disabled Undo button here. I expect that to hold, since the page is unmodified and Undo has nothing to discard.

That test also ends once the status pane is empty on the Stories tab. An implementation that named the clash only on the first visit would pass, although the user would then come back to a page with no hint of the problem. Going back to General and expecting the same text again closes this. The message moves into a local constant so that both comparisons use one wording, and a last check makes sure that looking at a faulty calendar does not mark the document as modified.

@@ -1,8 +1,10 @@
 // An iteration's General page in the real main window shows a stored
 // calendar as stored: a budget day and an unlisted day inside the span from
 // start to end stay out of the work dates, the page is unmodified, and it
-// is left without a question. Stored dates that fail a check are named in
-// the status pane and do not hold the user on the page.
+// is left without a question. A day the user moves counts as an edit until
+// it is undone. Stored dates that fail a check are named in the status pane
+// and do not hold the user on the page.
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -37,11 +39,25 @@
         Settle();
         return *sheet;
     }
-    std::vector<int> ShownDays(const WeekendListBox& list) const {
-        std::vector<int> days;
+    // As the list words them, so that the month and the year count too.
+    std::vector<std::string> ShownDates(const WeekendListBox& list) const {
+        std::vector<std::string> dates;
         for (Date date : list.Dates())
-            days.push_back(DateToSystemTime(date).wDay);
-        return days;
+            dates.push_back(WideToUtf8(WeekendListBox::DateText(date)));
+        return dates;
+    }
+    // The calendar of Zurich() as the project file holds it.
+    void ExpectStoredCalendar(const IterationGeneralPage& page) const {
+        EXPECT_EQ(ShownDates(*page.WorkList()),
+                  (std::vector<std::string>{"05 Mar 12, Mon", "06 Mar 12, Tue", "07 Mar 12, Wed",
+                                            "09 Mar 12, Fri", "12 Mar 12, Mon", "13 Mar 12, Tue"}));
+        EXPECT_EQ(ShownDates(*page.NoWorkList()), std::vector<std::string>{"08 Mar 12, Thu"});
+        EXPECT_EQ(ShownDates(*page.BudgetList()), std::vector<std::string>{"10 Mar 12, Sat"});
+    }
+    void ExpectUnmodified(const IterationPropSheet& sheet) const {
+        EXPECT_FALSE(sheet.GeneralPage()->IsModified());
+        EXPECT_EQ(sheet.ApplyButton()->text(), "Unchanged");
+        EXPECT_FALSE(sheet.UndoButton()->isEnabled());
     }
 };
 
@@ -51,17 +67,36 @@
     ASSERT_EQ(Zurich().name, "Iteration 1 – Zürich");
     IterationPropSheet& sheet = ShowGeneralPage();
     IterationGeneralPage& page = *sheet.GeneralPage();
-    EXPECT_EQ(ShownDays(*page.WorkList()), (std::vector<int>{5, 6, 7, 9, 12, 13}));
-    EXPECT_EQ(ShownDays(*page.NoWorkList()), std::vector<int>{8});
-    EXPECT_EQ(ShownDays(*page.BudgetList()), std::vector<int>{10});
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(sheet.ApplyButton()->text(), "Unchanged");
-    EXPECT_FALSE(sheet.UndoButton()->isEnabled());
+    ExpectStoredCalendar(page);
+    ExpectUnmodified(sheet);
     EXPECT_TRUE(Frame().GetValidationText().empty());
 
     EXPECT_TRUE(sheet.ChangePage(IterationPropSheet::Stories));
     Settle();
     EXPECT_TRUE(prompt->shown.empty());
+    Tree().SelectNode(Tree().NodeOf(&Document().GetProject()));
+    Settle();
+    EXPECT_TRUE(prompt->shown.empty());
+    EXPECT_FALSE(Document().IsModified());
+}
+
+// The contrast to the unmodified page: a day the user moves does count,
+// until Undo loads the stored calendar again.
+TEST_F(StoredCalendarWindowTest, AMovedDayCountsAsAnEditUntilItIsUndone) {
+    IterationPropSheet& sheet = ShowGeneralPage();
+    IterationGeneralPage& page = *sheet.GeneralPage();
+    page.WorkList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    page.OnMoveSelected(true);
+    sheet.UpdateNow();
+    EXPECT_EQ(ShownDates(*page.NoWorkList()),
+              (std::vector<std::string>{"06 Mar 12, Tue", "08 Mar 12, Thu"}));
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(sheet.UndoButton()->isEnabled());
+
+    sheet.PressUndo();
+    sheet.UpdateNow();
+    ExpectStoredCalendar(page);
+    ExpectUnmodified(sheet);
     Tree().SelectNode(Tree().NodeOf(&Document().GetProject()));
     Settle();
     EXPECT_TRUE(prompt->shown.empty());
@@ -76,10 +111,9 @@
     ASSERT_TRUE(Backlog().workDay.empty() && Backlog().noWorkDay.empty());
     IterationPropSheet& sheet = ShowGeneralPage(Backlog());
     IterationGeneralPage& page = *sheet.GeneralPage();
-    EXPECT_TRUE(ShownDays(*page.WorkList()).empty());
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(sheet.ApplyButton()->text(), "Unchanged");
-    EXPECT_FALSE(sheet.UndoButton()->isEnabled());
+    EXPECT_TRUE(ShownDates(*page.WorkList()).empty());
+    EXPECT_TRUE(ShownDates(*page.NoWorkList()).empty());
+    ExpectUnmodified(sheet);
     EXPECT_TRUE(Frame().GetValidationText().empty()) << WideToUtf8(Frame().GetValidationText());
 
     EXPECT_TRUE(sheet.ChangePage(IterationPropSheet::Stories));
@@ -92,14 +126,21 @@
     // A budget day that is a work day too, as another writer may store it.
     Zurich().notTrackedDay.insert(Zurich().notTrackedDay.begin(), Zurich().workDay[3]);
     IterationPropSheet& sheet = ShowGeneralPage();
-    EXPECT_FALSE(sheet.GeneralPage()->IsModified());
-    EXPECT_EQ(sheet.ApplyButton()->text(), "Unchanged");
-    EXPECT_EQ(Frame().GetValidationText(),
-              u"Date '09 Mar 12, Fri' is included both in 'Work Dates' and 'Not Tracked Budget Dates'");
+    ExpectUnmodified(sheet);
+    EXPECT_EQ(ShownDates(*sheet.GeneralPage()->BudgetList()),
+              (std::vector<std::string>{"09 Mar 12, Fri", "10 Mar 12, Sat"}));
+    const std::u16string clash =
+        u"Date '09 Mar 12, Fri' is included both in 'Work Dates' and 'Not Tracked Budget Dates'";
+    EXPECT_EQ(Frame().GetValidationText(), clash);
     EXPECT_TRUE(sheet.ChangePage(IterationPropSheet::Stories));
     Settle();
     EXPECT_TRUE(prompt->shown.empty());
     EXPECT_TRUE(Frame().GetValidationText().empty());
+
+    EXPECT_TRUE(sheet.ChangePage(IterationPropSheet::General));
+    Settle();
+    EXPECT_EQ(Frame().GetValidationText(), clash);
+    EXPECT_FALSE(Document().IsModified());
 }
 
 }  // namespace km::test
